The test hooks of the PDF helper can crash or hang the process only before it has answered anything. An extract, however, sends its pages one by one, so a parser fault can also strike after some pages have gone out, and only running out of memory can be played there today. Tests need three further comments in a file's first 64 bytes: `%NUVRA-FAULTY-PAGE-<n>` aborts at page n, `%NUVRA-ENDLESS-PAGE-<n>` hangs there, and `%NUVRA-TRUNCATED-PAGE-<n>` dies halfway through that page's answer. Pages before n must still be sent. The existing hooks and runs without hooks must behave as they do now.

The hooks fall into two groups today. `TestHooks` looks at how the file begins and aborts, hangs or holds memory, and `Serve` calls it before it looks at `op`. `HookedPage` finds a page number in a comment, and the page callback of an extract acts on it. The first group strikes the whole request, the second strikes one page.

The gap lies between these groups. `"%NUVRA-CRASH"` and `"%NUVRA-HANG"` act before `ReadDocument` runs, so no frame of the request has been written by then. The page hooks act after earlier frames are out, but both of them can only end the run with `OutOfMemory` or leave the page out. A process that dies or stops answering with half of its pages delivered has no stand-in at all.

That case matters because of how the protocol is built. An extract sends its information first and then one frame a page, so that what was read survives a page that runs out of memory. A crash at page 40 leaves the reader of the pipe in a similar position, with good pages in hand and no final status. How the engine treats those pages still has to be checked on its side, and these hooks are what makes such a check possible.

I want three failures, because they look different from the other end of the pipe. An abort between two frames gives end of input at a frame boundary. A hang gives silence after valid frames, so only the reader's own time limit can end the wait. A death during a write gives a frame whose announced length is never reached, and a careless reader could mistake that for a short page.

The names need some care. The obvious `"%NUVRA-CRASH-PAGE-1"` would collide with the existing check when it stands at the very start of a file: `data.starts_with("%NUVRA-CRASH")` is true for it, and the process would abort before page 0. I could teach `TestHooks` an exception, but that would make an existing hook subtler for no gain. The present page hooks use adjectives, `HEAVY` and `UNLOADABLE`, so `FAULTY`, `ENDLESS` and `TRUNCATED` fit the pattern and share no prefix with the older names.

For the lookup I keep `HookedPage` as it is in substance: it searches the first 64 bytes, reads the digits and returns -1 without a hook. With five kinds, however, five calls would each read the environment again. I therefore move that check into `TestHooksOn`, which `TestHooks` and the new `ReadPageHooks` both ask. `ReadPageHooks` returns a `PageHooks` whose members are all -1 when the hooks are off, so a production run matches no page index, just as it does now.

The callback would grow awkward with three more conditions inside the lambda. `PlayPageHook` takes over the two existing ones in the same order and with the same `page_count != 1` test, and then handles the faulty and the endless page. It returns false only for the unloadable page in a run of that page alone, which is the one case where the callback leaves a page out and goes on. The memory hooks therefore keep their results.

The truncated page cannot be handled there, because it needs the finished payload. It comes after `frame` holds the index and the text, directly before the normal `Answer`. `BreakOffAnswer` writes the status, the full length and the first half of the payload, and then aborts. The head has to be the real one, since a wrong length would test a different fault, so I let `Answer` and `BreakOffAnswer` build it through one `FrameHead`. The bytes that `Answer` writes do not change.

Take a three-page file that starts with `%PDF-1.7`, followed by a line `%NUVRA-FAULTY-PAGE-1`, and an extract with first page 0 and count 0. Assume that all its pages load and that the text budget is ample. Under the present lines the comment means nothing: the information, pages 0, 1 and 2 and a final ok go out. Under the new lines the information and page 0 go out, and the process aborts when the callback receives index 1. With `ENDLESS` in place of `FAULTY` the same two frames arrive, and then the process sits in `pause`.

Now let the comment be `%NUVRA-TRUNCATED-PAGE-1` and the cleaned text of page 1 be `Hello`. The payload is 8 bytes of index plus 5 bytes of text, 13 in all. Today the page goes out whole, as a 9-byte head and those 13 bytes. With the hook, the head still announces 13, but only 13 / 2 = 6 bytes follow before the abort. The cut falls inside the index here, while a page with more than 8 bytes of text is cut after its index. A page with no text still has an 8-byte payload, so 4 bytes are sent and the frame is always incomplete.

Earlier pages do reach the pipe before the fault. `Answer` goes through `WriteExact`, which calls `write` directly, so no buffer in the process could be lost by `abort`. The callback also runs on one page after another, so page 0 has been written before page 1 is looked at. That is why I need neither a flush nor a delay.

A hook only strikes when the run hands its page to the callback. An extract that starts after page n, or whose text budget is used up before it, ends normally. A page that the parser really cannot load probably never reaches the callback, so a test should put the hook on a page that loads. Renders take no notice of the three comments: a render has no earlier pages to lose, and the whole-file hooks already cover its crash and its hang. I state this in the header comment, so that nobody expects otherwise.

The alternative would be a general hook that names a page and an action in one comment, or an environment variable with a page number. The first needs a small parser and would leave the older spellings as a second form. The second would apply to every document a helper serves, whereas a comment in the file picks out the one document that is meant to fail. Staying with one word for each failure costs less and reads like the hooks that exist.

A test should pin down the frames before the fault as well as the fault itself. For the faulty page, it should expect page 0 complete and then end of input without a final status. For the endless page, it should expect page 0 and then nothing until the process is killed. For the truncated page, it should compare the announced length with the bytes that arrive. A run of the same file without `NUVRA_PDFX_TEST_HOOKS=1` should deliver all its pages and end with ok, and the existing tests for the heavy and unloadable pages should pass unchanged.

@@ -20,6 +20,14 @@
 // needs more than a run of several pages may take and that the parser then
 // cannot load: a run of several pages runs out of memory at it, a run of
 // that page alone answers without it.
+//
+// Three more such comments stand in for a fault in the middle of an
+// extract, after its information and the pages before n were answered:
+// "%NUVRA-FAULTY-PAGE-<n>" aborts the process at the page,
+// "%NUVRA-ENDLESS-PAGE-<n>" never gets past it, and
+// "%NUVRA-TRUNCATED-PAGE-<n>" aborts the process when half of the page's
+// payload is written. Every extract that reads the page meets the fault; a
+// render takes no notice of these three.
 #include <malloc.h>
 #include <poppler-global.h>
 #include <sys/resource.h>
@@ -153,30 +161,48 @@
   return true;
 }
 
-bool Answer(char status, std::string_view payload) {
+// What precedes a frame's payload: its status and the payload's length.
+std::string FrameHead(char status, std::size_t size) {
   std::string head;
   head += status;
-  pdfx::PutU64(head, payload.size());
-  return WriteExact(head) && WriteExact(payload);
+  pdfx::PutU64(head, size);
+  return head;
+}
+
+bool Answer(char status, std::string_view payload) {
+  return WriteExact(FrameHead(status, payload.size())) && WriteExact(payload);
+}
+
+// Whether the environment turns the tests' hooks on.
+bool TestHooksOn() {
+  const char* hooks = std::getenv("NUVRA_PDFX_TEST_HOOKS");
+  return hooks != nullptr && std::string_view(hooks) == "1";
+}
+
+// A parser that never comes back.
+[[noreturn]] void Hang() {
+  for (;;) ::pause();
+}
+
+// A fault while an answer is written: the head announces the whole payload,
+// half of it follows, and the process aborts.
+[[noreturn]] void BreakOffAnswer(char status, std::string_view payload) {
+  if (WriteExact(FrameHead(status, payload.size()))) WriteExact(payload.substr(0, payload.size() / 2));
+  std::abort();
 }
 
 void TestHooks(std::string_view data) {
-  const char* hooks = std::getenv("NUVRA_PDFX_TEST_HOOKS");
-  if (hooks == nullptr || std::string_view(hooks) != "1") return;
+  if (!TestHooksOn()) return;
   if (data.starts_with("%NUVRA-CRASH")) std::abort();
-  if (data.starts_with("%NUVRA-HANG")) {
-    for (;;) ::pause();
-  }
+  if (data.starts_with("%NUVRA-HANG")) Hang();
   if (data.starts_with("%NUVRA-KEEP")) {
     static std::string kept;
     kept.assign(std::size_t{32} << 20, 'k');
   }
 }
 
-// The page a hook of the kind names ("HEAVY", "UNLOADABLE"); -1 without one.
+// The page a hook of the kind ("HEAVY", "FAULTY", ...) names; -1 without one.
 int64_t HookedPage(std::string_view data, std::string_view kind) {
-  const char* hooks = std::getenv("NUVRA_PDFX_TEST_HOOKS");
-  if (hooks == nullptr || std::string_view(hooks) != "1") return -1;
   const std::string hook = "%NUVRA-" + std::string(kind) + "-PAGE-";
   const std::size_t at = data.substr(0, 64).find(hook);
   if (at == std::string_view::npos) return -1;
@@ -185,6 +211,40 @@
     page = std::min<int64_t>(page * 10 + (data[i] - '0'), INT32_MAX);
   }
   return page;
+}
+
+// The pages a file's hooks name, by kind; -1 for a kind it does not use.
+struct PageHooks {
+  int64_t heavy = -1;
+  int64_t unloadable = -1;
+  int64_t faulty = -1;
+  int64_t endless = -1;
+  int64_t truncated = -1;
+};
+
+PageHooks ReadPageHooks(std::string_view data) {
+  PageHooks hooks;
+  if (!TestHooksOn()) return hooks;
+  hooks.heavy = HookedPage(data, "HEAVY");
+  hooks.unloadable = HookedPage(data, "UNLOADABLE");
+  hooks.faulty = HookedPage(data, "FAULTY");
+  hooks.endless = HookedPage(data, "ENDLESS");
+  hooks.truncated = HookedPage(data, "TRUNCATED");
+  return hooks;
+}
+
+// Acts out the hook of a page just read, in a run of page_count pages, as
+// far as it strikes before the page is answered. False when the page is to
+// be left out of the answer.
+bool PlayPageHook(const PageHooks& hooks, int64_t index, uint64_t page_count) {
+  if (index == hooks.heavy) OutOfMemory();
+  if (index == hooks.unloadable) {
+    if (page_count != 1) OutOfMemory();
+    return false;
+  }
+  if (index == hooks.faulty) std::abort();
+  if (index == hooks.endless) Hang();
+  return true;
 }
 
 struct Reply {
@@ -201,7 +261,7 @@
   if (!ReadExact(data.data(), data.size())) return false;
   TestHooks(data);
   if (op == pdfx::kOpExtract) {
-    const int64_t heavy = HookedPage(data, "HEAVY"), unloadable = HookedPage(data, "UNLOADABLE");
+    const PageHooks hooks = ReadPageHooks(data);
     bool sent = true;
     auto read = pdfx::ReadDocument(
         data, static_cast<int64_t>(std::min<uint64_t>(first_page, INT64_MAX)),
@@ -209,15 +269,12 @@
         static_cast<int64_t>(std::min<uint64_t>(param, INT64_MAX)),
         [&](const pdfx::RawInfo& info) { sent = sent && Answer(pdfx::kStatusInfo, pdfx::EncodeRawInfo(info)); },
         [&](int64_t index, std::string text) {
-          if (index == heavy) OutOfMemory();
-          if (index == unloadable) {
-            if (page_count != 1) OutOfMemory();
-            return;
-          }
+          if (!PlayPageHook(hooks, index, page_count)) return;
           std::string frame;
           frame.reserve(8 + text.size());
           pdfx::PutU64(frame, static_cast<uint64_t>(index));
           frame += text;
+          if (index == hooks.truncated) BreakOffAnswer(pdfx::kStatusPage, frame);
           sent = sent && Answer(pdfx::kStatusPage, frame);
         });
     if (!sent) return false;
